A one-format translator examines its source before considering the type the caller wants. A file in its own format that is over the pixel limit returns the codec's own error even when the caller wants a type that format cannot become. A codec that wrongly claims a bitmap stream also blocks writing that bitmap as the native type. The wanted type should limit which conversions are considered, and a request that no conversion can serve should get B_NO_TRANSLATOR without the source being read. Requests for any type must keep their present results.

ClassifySource and Route split one decision in an awkward order. ClassifySource works out what the source is, by calling codec.identify and then, if that hook returns B_NO_TRANSLATOR and the codec can encode, by checking for a bitmap header. Only when classification succeeds does Route call Wants to see whether the result is of any use. The wanted type therefore has no influence on which checks run, or on which error comes out of them.

The first consequence is a misleading status. ClassifySource returns every codec.identify result except B_NO_TRANSLATOR straight away, and Route passes on any failure before it reaches Wants. Take a codec whose native type is B_PNG_FORMAT, a PNG source for which identify returns B_NO_MEMORY, and a wantedType of B_PNG_FORMAT. Today the caller gets B_NO_MEMORY, although even a small, healthy PNG would get B_NO_TRANSLATOR for the same request, because a native source only ever becomes a bitmap. The size of the image is irrelevant to the answer, yet it decides it.

The second consequence affects encoding. If a codec's header check is loose enough to accept a bitmap stream as its own format, ClassifySource sets isNative to true and never looks for the bitmap header. With the native type wanted, Wants then compares it with B_TRANSLATOR_BITMAP and the request fails, even though codec.encode exists and the source is a bitmap. I do not know that any current codec is that loose, but formats without a strong signature make it plausible, and the routing should not depend on it.

The cure is to let wantedType choose the candidates first. Decoding is possible only if the caller accepts B_TRANSLATOR_BITMAP. Encoding is possible only if the codec has an encode hook and the caller accepts codec.native.type. Route can test each condition just before the corresponding check, so a conversion that cannot give the wanted type neither reads the source nor contributes an error. The existing Wants helper already expresses both comparisons, including B_TRANSLATOR_ANY_TYPE, so it stays as it is.

A smaller fix would be to keep ClassifySource and have Route turn its errors into B_NO_TRANSLATOR when the type does not match. That repairs the PNG example, but it still calls identify for nothing and still lets a loose native check hide a bitmap. Returning early for types that are neither the bitmap nor the native one is also too little, because both faults occur with the native type, which such a test lets through. Moving the decision ahead of the checks deals with both in one place.

With that order, ClassifySource has no reason to know about bitmaps. I reduce it to IdentifyNative, which records the position, calls the hook, seeks back and returns the hook's status. The seek still happens whatever the hook returned, and a failed seek still gives B_IO_ERROR. That matters because the hook may move the stream, and either the bitmap check or the decoder comes next. When decoding is not a candidate, the hook does not run, so there is no movement to undo.

The isNative flag also becomes a poor name, since Route now answers which conversion to perform rather than what the source is. A PNG source with B_PNG_FORMAT wanted is never classified as native at all. I replace the flag with a small Direction enumeration holding kDecode and kEncode, local to the anonymous namespace. IdentifyCodec uses it to choose between codec.native and codec.bitmap, and TranslateCodec uses it to choose between the decode hook and the reader. The signatures of both entry points stay the same, which matters because TranslatorEntry.h forwards a one-format translator's calls to them.

For B_TRANSLATOR_ANY_TYPE both conditions hold when the codec can encode, so the native check comes first, its errors still win, and the bitmap check follows only after B_NO_TRANSLATOR. That matches today's order. In the PNG example with B_PNG_FORMAT wanted, the new Route skips identify and asks IdentifyBitmapStream, which should return B_NO_TRANSLATOR because a PNG lacks the bitmap magic. With B_GIF_FORMAT wanted from the same codec, neither condition holds and Route returns B_NO_TRANSLATOR without touching the stream, where today it calls identify and seeks back first.

Some failure results change in ways a caller can notice. If the caller wants B_TRANSLATOR_BITMAP and the source is a bitmap stream with an inconsistent header, an encoding codec today returns the header's error, typically B_BAD_DATA, once its native check declines. The new code returns B_NO_TRANSLATOR, which is what a valid bitmap gets for that request already. A stream whose position cannot be read likewise no longer produces its own error when no conversion is possible. An extension is also left alone when identify is skipped, so a page count is not reported for a request that fails anyway.

Tests should use a codec with counting hooks. One case makes identify return B_NO_MEMORY and expects B_NO_TRANSLATOR for the native type but B_NO_MEMORY for B_TRANSLATOR_ANY_TYPE and B_TRANSLATOR_BITMAP. Another makes identify accept everything, supplies a valid bitmap stream, and expects the encode hook to run when the native type is wanted. A third asks for an unrelated type and checks that identify is not called and the stream has not been read. The last one sets encode to nullptr and expects B_NO_TRANSLATOR for the native type.

@@ -25,42 +25,51 @@
 
 namespace {
 
+// What a translator does with a source: reads its native format into a
+// bitmap stream, or writes a bitmap stream as its native format.
+enum class Direction
+{
+	kDecode,
+	kEncode,
+};
+
 bool Wants(uint32 wantedType, uint32 type)
 {
 	return wantedType == B_TRANSLATOR_ANY_TYPE || wantedType == type;
 }
 
-// Which side a source is on: the native format, a bitmap stream, or neither.
-status_t ClassifySource(const Codec& codec, vistel_stream* source, vistel_extension* extension,
-                        bool* isNative)
+// Runs the codec's check of the native format and puts the source back where
+// it was, since the hook may move it.
+status_t IdentifyNative(const Codec& codec, vistel_stream* source, vistel_extension* extension)
 {
-	BitmapHeader header;
 	int64 start = Stream(source).Position();
 	if (start < 0)
 		return status_t(start);
 	status_t status = codec.identify(source, extension);
 	if (Stream(source).Seek(start, SEEK_SET) < 0)
 		return B_IO_ERROR;
-	if (status != B_NO_TRANSLATOR) {
-		*isNative = true;
-		return status;
-	}
-	*isNative = false;
-	if (codec.encode == nullptr)
-		return B_NO_TRANSLATOR;
-	return IdentifyBitmapStream(source, &header);
+	return status;
 }
 
-// Classifies the source and checks that what it would become (a bitmap
-// from the native format, the native format from a bitmap) is wanted.
+// Finds the direction that makes the wanted type from the source. The wanted
+// type comes first: a direction that cannot give it is not tried, so its
+// check neither reads the source nor decides the status.
 status_t Route(const Codec& codec, vistel_stream* source, vistel_extension* extension,
-               uint32_t wantedType, bool* isNative)
+               uint32_t wantedType, Direction* direction)
 {
-	status_t status = ClassifySource(codec, source, extension, isNative);
-	if (status != B_OK)
-		return status;
-	return Wants(wantedType, *isNative ? B_TRANSLATOR_BITMAP : codec.native.type) ? B_OK
-	                                                                              : B_NO_TRANSLATOR;
+	if (Wants(wantedType, B_TRANSLATOR_BITMAP)) {
+		status_t status = IdentifyNative(codec, source, extension);
+		// Any other error means the native format, but one that cannot be read.
+		if (status != B_NO_TRANSLATOR) {
+			*direction = Direction::kDecode;
+			return status;
+		}
+	}
+	if (codec.encode == nullptr || !Wants(wantedType, codec.native.type))
+		return B_NO_TRANSLATOR;
+	BitmapHeader header;
+	*direction = Direction::kEncode;
+	return IdentifyBitmapStream(source, &header);
 }
 
 } // namespace
@@ -68,22 +77,22 @@
 int32_t IdentifyCodec(const Codec& codec, vistel_stream* source, vistel_extension* extension,
                       vistel_identity* identity, uint32_t wantedType)
 {
-	bool isNative = false;
-	status_t status = Route(codec, source, extension, wantedType, &isNative);
+	Direction direction = Direction::kDecode;
+	status_t status = Route(codec, source, extension, wantedType, &direction);
 	if (status != B_OK)
 		return status;
-	FillIdentity(identity, isNative ? codec.native : codec.bitmap);
+	FillIdentity(identity, direction == Direction::kDecode ? codec.native : codec.bitmap);
 	return B_OK;
 }
 
 int32_t TranslateCodec(const Codec& codec, vistel_stream* source, vistel_extension* extension,
                        uint32_t wantedType, vistel_stream* destination)
 {
-	bool isNative = false;
-	status_t status = Route(codec, source, extension, wantedType, &isNative);
+	Direction direction = Direction::kDecode;
+	status_t status = Route(codec, source, extension, wantedType, &direction);
 	if (status != B_OK)
 		return status;
-	if (isNative)
+	if (direction == Direction::kDecode)
 		return codec.decode(source, extension, destination);
 	BitmapReader reader(source);
 	status = reader.Begin();
